The scripted servers in the remote serial line tests can only confirm a line of 8 data bits, no parity and one stop bit; the speed is the one value a test can choose. So nothing here checks that data size, parity and stop bits reach an RFC 2217 server, that a server keeping a different one of them fails the open, or that settings changed on an open line follow the server's answer. Please cover these cases. A wrong character format garbles data while the connection looks healthy. The existing checks should stay as they are.

The helpers that play the RFC 2217 server are narrower than the protocol they imitate. `lineAnswers` takes a baud rate and builds four answers, but only the first one depends on its argument. Data size is always 8, parity is always 1 and stop size is always 1, which in RFC 2217 means no parity and one stop bit. `confirmSettings` passes a rate straight through to it, so each scripted server that confirms settings speaks 8N1 whatever the client asked for.

That limits what the tests can say. If a client asks for 9600 baud, 7 data bits, even parity and two stop bits, `lineAnswers(9600)` replies with size 8, parity 1 and stop size 1. Three values differ at once, so a successful open with that format cannot be scripted at all. A failed open would not show which of the three mismatches the client noticed. A comparison that forgot parity would still fail the open because of the data size.

This matters because a wrong character format is harder to recognise than a missing server. The TCP connection is up and bytes flow, yet they are garbled. `RemoteSerialPort` promises that speed, size, parity and stop bits are set through the server, and `ComPortTelnet::LineAnswer` has a field for each of the four. The tests near these helpers exercise only the speed.

I therefore let the scripted server work with a whole `SerialSettings`. `lineOf` builds one from a speed, with 8 data bits, no parity and one stop bit as defaults, so the tests that care only about the rate stay short. `lineCommands` turns such a format into the four RFC 2217 commands, and `lineAnswers` joins the same commands with `kServerOffset` added to their codes, because that offset is how a server marks its answers.

The simplest alternative would be to build the answers from `ComPortTelnet::setLine`, by shifting the command codes in what it returns. I decide against that because the test would then compare the client with itself. If `setLine` wrote the wrong number for even parity, the scripted server would echo the same wrong number and the open would still succeed. The encoding in the helper has to be written independently of the code under test.

The encoding itself is small. RFC 2217 numbers parity from 1 for none, then 2 for odd, 3 for even, 4 for mark and 5 for space. The `Parity` enumeration has the same order starting at 0, so adding 1 is enough. Stop size is 1 for one stop bit and 2 for two. The standard writes 1.5 stop bits as 3, but the `SerialPort` documentation names 1.5 as an example of a setting a line may not take, so I leave it out and say so in the comment.

`confirmSettings` now takes two formats, the one the client asks for and the one the server keeps. Passing the same format twice means confirmation, and passing different ones means refusal, which is how a real server behaves when it answers with the value it holds. The part after the greeting becomes `answerSettings`, because a client that changes settings on an open line should send the four commands without a second greeting. Both functions return the received commands, so a test can inspect them.

The two callers that exist keep their meaning. For 19200 baud the answers are the same bytes as before: the rate in four bytes, then 8, 1 and 1. The test where the server refuses the rate now states both sides, 38400 asked and 9600 kept, instead of leaving the asked rate to the code further down. Its expectations do not move.

The first new test opens a line as 9600 baud with 7 data bits, even parity and one stop bit, and again as 19200 baud with 8 data bits, odd parity and two stop bits. The first format must arrive with size 7, parity 3 and stop size 1, and the second with size 8, parity 2 and stop size 2. Each command is searched for in the received text rather than compared at a fixed position, because the order of the four commands is not what this test is about.

The second new test asks for 9600 baud with 7 data bits, even parity and two stop bits, and runs against three servers. Each of them keeps exactly one other value: 8 data bits, no parity, or one stop bit. The open must end with `InvalidSetting`, the port must not be open, and there must be a problem text. With one difference per server, a comparison that ignores one field fails in exactly one pass, and the trace message says which format that server kept.

I do not check the wording of the problem text in that test. The rate test already expects both rates in its text, but whether the text also spells out the size, parity or stop bits still has to be checked in the implementation. Requiring a text that is not empty matches the interface's promise to explain a failed `open` or `configure` without fixing phrases nobody has agreed on.

The third new test changes settings while the line is open. It starts at 9600 baud 8N1, moves to 19200 baud with 7 data bits and even parity, which the server confirms, and then asks for 115200 baud, which the server answers with 19200. The first change must succeed and show up in `settings()`. The second must return `InvalidSetting`, and `settings()` must still report 19200, because `LinePortState` documents that it holds what the line last took. I do not assert whether the port stays open after the refusal, since nothing I rely on here states that.

Timing and threads need some care. In the tests where the open succeeds, the script ends with a `receive` for one more byte, so the server holds the connection until the client closes and an early end of the connection cannot be mistaken for a result. The test that inspects `seen` closes the port first and then destroys the server, which should join its thread as the existing RFC 2217 test already assumes. Only after that is the string read.

None of the chosen values contains a 0xFF byte, so `sub` needs no escaping of its own: 115200 is 00 01 C2 00 in hexadecimal. The port itself stays untouched, since the expectations follow from its documented contract. `<vector>` joins the includes for the list of commands, and the comment at the top of the tests now says which settings are covered and that they are checked both at the open and on an open line.

@@ -1,6 +1,7 @@
 // Lines behind a serial device server, against servers scripted in the test:
 // addresses, raw and RFC 2217 data both ways (0xFF included), the line
-// settings confirmed or refused by the server, a server that never answers,
+// settings (speed, size, parity, stop bits) confirmed or refused by the server,
+// at the open and on an open line, a server that never answers,
 // one that is not there and one that goes away during a read. Every failure
 // leaves a problem text that names the server and what to do.
 #include <platform/RemoteSerialPort.h>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,21 +52,53 @@
     return std::string{char(IAC), char(SB), char(COM_PORT), char(code)} + value + std::string{char(IAC), char(SE)};
 }
 
-// The server's answers to the four line settings (what it keeps).
-std::string lineAnswers(uint32_t baud)
-{
-    return sub(101, {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)}) + sub(102, {8}) + sub(103, {1})
-           + sub(104, {1});
-}
-
-// Waits for the client's greeting and settings, then answers with `baud`.
-void confirmSettings(int fd, uint32_t baud)
-{
-    const size_t greeting = ComPortTelnet::greeting().size();
+// A line format without flow control.
+SerialSettings lineOf(uint32_t baud, uint8_t dataBits = 8, Parity parity = Parity::None,
+                      StopBits stopBits = StopBits::One)
+{
     SerialSettings s;
     s.baudRate = baud;
-    receive(fd, greeting + ComPortTelnet::setLine(s).size());
-    sendText(fd, lineAnswers(baud));
+    s.dataBits = dataBits;
+    s.parity = parity;
+    s.stopBits = stopBits;
+    return s;
+}
+
+// The four commands for a line format as RFC 2217 writes them: parity counts
+// from 1 = none, the stop size is 1 or 2 (1.5 stop bits are not used here).
+// Written out here, not taken from setLine(), which is under test.
+std::vector<std::string> lineCommands(const SerialSettings& s, uint8_t offset = 0)
+{
+    const uint32_t baud = s.baudRate;
+    return {
+        sub(uint8_t(SET_BAUDRATE + offset), {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)}),
+        sub(uint8_t(SET_DATASIZE + offset), {char(s.dataBits)}),
+        sub(uint8_t(SET_PARITY + offset), {char(uint8_t(s.parity) + 1)}),
+        sub(uint8_t(SET_STOPSIZE + offset), {char(s.stopBits == StopBits::Two ? 2 : 1)}),
+    };
+}
+
+// The server's answers to the four line settings (what it keeps).
+std::string lineAnswers(const SerialSettings& kept)
+{
+    std::string answers;
+    for (const std::string& a : lineCommands(kept, kServerOffset)) answers += a;
+    return answers;
+}
+
+// Waits for the settings `asked`, then answers with `kept`; returns what came.
+std::string answerSettings(int fd, const SerialSettings& asked, const SerialSettings& kept)
+{
+    const std::string in = receive(fd, ComPortTelnet::setLine(asked).size());
+    sendText(fd, lineAnswers(kept));
+    return in;
+}
+
+// The same at the open, where the client's greeting comes first.
+std::string confirmSettings(int fd, const SerialSettings& asked, const SerialSettings& kept)
+{
+    receive(fd, ComPortTelnet::greeting().size());
+    return answerSettings(fd, asked, kept);
 }
 
 TEST(RemoteAddress, TakesTcpAndRfc2217AddressesOnly)
@@ -111,7 +145,7 @@
 {
     std::string seen;
     auto server = std::make_unique<ScriptedServer>([&seen](int fd) {
-        confirmSettings(fd, 19200);
+        confirmSettings(fd, lineOf(19200), lineOf(19200));
         sendText(fd, std::string("\x02\xFF\xFF\x03", 4));     // line data 02 FF 03
         seen = receive(fd, 4 + sub(SET_CONTROL, {CONTROL_RTS_ON}).size());
     });
@@ -133,9 +167,29 @@
     EXPECT_EQ(seen, std::string("\xFF\xFF\x01\x02", 4) + sub(SET_CONTROL, {CONTROL_RTS_ON}));
 }
 
+TEST(RemoteSerialPort, Rfc2217LineCarriesTheWholeFormatToTheServer)
+{
+    for (const SerialSettings& s :
+         {lineOf(9600, 7, Parity::Even), lineOf(19200, 8, Parity::Odd, StopBits::Two)}) {
+        SCOPED_TRACE("baud rate " + std::to_string(s.baudRate));
+        std::string seen;
+        auto server = std::make_unique<ScriptedServer>([&seen, &s](int fd) {
+            seen = confirmSettings(fd, s, s);
+            receive(fd, 1);   // the client's close
+        });
+        RemoteSerialPort port;
+        ASSERT_EQ(port.configure(s), SerialResult::Ok);
+        ASSERT_EQ(port.open(server->url("rfc2217")), SerialResult::Ok) << port.problem();
+        port.close();
+        server.reset();
+        for (const std::string& command : lineCommands(s))
+            EXPECT_NE(seen.find(command), std::string::npos) << "command " << int(command[3]);
+    }
+}
+
 TEST(RemoteSerialPort, ServerRefusingTheRateFailsTheOpenWithBothRates)
 {
-    ScriptedServer server([](int fd) { confirmSettings(fd, 9600); });
+    ScriptedServer server([](int fd) { confirmSettings(fd, lineOf(38400), lineOf(9600)); });
     RemoteSerialPort port;
     SerialSettings s;
     s.baudRate = 38400;
@@ -144,6 +198,48 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_NE(port.problem().find("38400"), std::string::npos) << port.problem();
     EXPECT_NE(port.problem().find("9600"), std::string::npos) << port.problem();
+}
+
+TEST(RemoteSerialPort, ServerKeepingAnotherSizeParityOrStopBitsFailsTheOpen)
+{
+    const SerialSettings asked = lineOf(9600, 7, Parity::Even, StopBits::Two);
+    // Each server differs from what is asked in one value.
+    for (const SerialSettings& kept : {lineOf(9600, 8, Parity::Even, StopBits::Two),
+                                       lineOf(9600, 7, Parity::None, StopBits::Two),
+                                       lineOf(9600, 7, Parity::Even, StopBits::One)}) {
+        SCOPED_TRACE("kept: size " + std::to_string(int(kept.dataBits)) + ", parity "
+                     + std::to_string(int(kept.parity)) + ", stop bits " + std::to_string(int(kept.stopBits)));
+        ScriptedServer server([&asked, &kept](int fd) { confirmSettings(fd, asked, kept); });
+        RemoteSerialPort port;
+        ASSERT_EQ(port.configure(asked), SerialResult::Ok);
+        EXPECT_EQ(port.open(server.url("rfc2217")), SerialResult::InvalidSetting);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.problem().empty());
+    }
+}
+
+TEST(RemoteSerialPort, OpenLineKeepsTheSettingsTheServerLastConfirmed)
+{
+    const SerialSettings first = lineOf(9600);
+    const SerialSettings second = lineOf(19200, 7, Parity::Even);
+    const SerialSettings refused = lineOf(115200, 7, Parity::Even);
+    ScriptedServer server([&](int fd) {
+        confirmSettings(fd, first, first);
+        answerSettings(fd, second, second);
+        answerSettings(fd, refused, second);
+        receive(fd, 1);   // the client's close
+    });
+    RemoteSerialPort port;
+    ASSERT_EQ(port.configure(first), SerialResult::Ok);
+    ASSERT_EQ(port.open(server.url("rfc2217")), SerialResult::Ok) << port.problem();
+    ASSERT_EQ(port.configure(second), SerialResult::Ok) << port.problem();
+    EXPECT_EQ(port.settings().baudRate, 19200u);
+    EXPECT_EQ(port.settings().dataBits, 7);
+    EXPECT_EQ(port.settings().parity, Parity::Even);
+    EXPECT_EQ(port.configure(refused), SerialResult::InvalidSetting);
+    EXPECT_FALSE(port.problem().empty());
+    EXPECT_EQ(port.settings().baudRate, 19200u);
+    port.close();
 }
 
 TEST(RemoteSerialPort, ServersThatAreNotThereOrNeverAnswerAreNamed)
